The switch tests cover a mode round trip that starts in COM mode, and they hand the window its removal events themselves. No case pulls the simulated controller off the bus and plugs it back in, loses it at a mode switch, or switches back and forth several times starting from HID mode. Please cover these situations in both modes where that applies, including an unplug while an operation runs. Check that the window stops showing a controller that has gone, finds it again when it returns, and does not accumulate open HID handles.

The last check of the event-outcome test expects `openControllerHandles()` to be 1 when the controller is kept open and 0 otherwise. The round-trip test that follows it starts from `knobsIn(InCom)`. The storm test near the end emits `arrived` on the controller directly. So these places either start with the controller in a chosen situation or produce the event by hand. None of them makes the controller itself go away and stay away while the window is showing it.

That leaves a gap in what this suite is for. A user does not call a handler: a user pulls a cable, or presses a switch button and the device fails to return. In both situations the window already shows a mode, a port name or a version, and possibly holds a HID handle. Everything it shows then has to be withdrawn because of events the controller caused. A regression in that chain could pass a test that starts with an absent controller.

The simulator already offers what I need. `SimController` has `unplug()` and `plugIn()`, and the latter brings the controller back in its current mode. `SimKnobs` has `lostAtSwitch`, which names the switch after which the controller leaves and does not return. I therefore use those instead of more hand-made signals. An emitted signal would change nothing about the controller's presence, so a search made by the window would still find it.

Three situations share one end state, so I want a single description of it. `checkControllerGone` requires that the controller is not present, that `ShownIndication` equals `NO_MODE`, and that the calibrate lamp is grey. It also requires a single space in `m_strComPort`, in the port edit and in the version edit. I leave out the port edit's enabled state and the baud box, because I would first have to check whether a removal resets those after COM mode.

A `QCOMPARE` inside a helper returns only from that helper. Where the test goes on after `checkControllerGone`, it has to ask `QTest::currentTestFailed()` and stop. Otherwise a failed check would be followed by a plug-in and a second, misleading failure. Returning a bool from the helper would avoid that question, but the report would then lose the actual and expected values, which are the useful part when one of six checks fails.

The unplug test has four rows: HID and COM, each while the window is idle and each during an operation. It first handles one arrival through `arrive`, so the starting indication is known: `HID_MODE` for `InHid` and `COM_MODE` for `InCom`. In the busy rows `unplug()` runs inside `Run`, and the indication must still be the old one at that moment. `CToolDlg` promises that device events are held back until an operation ends, and this pins that promise for a controller that has really left.

Take the busy HID row as an example. Before the unplug, the shown value is `{0, 1, 0, 1, 0}`. Inside the operation it must remain exactly that, although the controller is already gone. Afterwards it must become `{0, 0, 0, 0, 0}`, and after `plugIn()` it must be `{0, 1, 0, 1, 0}` again, with version `0x213` and one open handle. The present cases give no answer for this sequence, because none of them performs it.

In the COM rows the port name deserves care. A pseudo-terminal opened after the replug may or may not get the same path as before, so I neither compare it with the first name nor require a different one. The test compares the port edit with what `portName()` returns at that moment. The handle count must be 0 there, since the controller is not on the HID bus.

I wait through `settle` after each physical change instead of checking at once. It advances the manual clock and lets Qt deliver events until the condition holds or its time runs out. The conditions I give it cannot hold beforehand: the window shows a mode before the unplug, so waiting for `NO_MODE` really waits for the removal, and it shows `NO_MODE` before the replug, so waiting for the mode really waits for the arrival.

The repeated round trip starts in HID mode, the opposite end from the existing one, and runs three rounds of COM and back. One round shows that switching works, while several rounds also show that state from an earlier round does not spoil the next. After each switch to COM there must be no controller handle open, and after each return to HID exactly one. A leaked handle would raise one of those counts in the round where it happens.

That test also follows the bytes on the serial side. `serialLog()` keeps every byte in order, so it must hold one byte 0x26 after the first round, two after the second and three after the third. A duplicated or missing command is then caught in its own round. No message box may appear in the whole sequence, because each click asks for the mode the controller is not in.

For the lost controller I set `lostAtSwitch` to 1 and click the button for the other mode, once from COM and once from HID. The handler may show some intermediate indication first, and I do not assert which, because its outcome without a returning device is a separate question. The removal must end in `NO_MODE`. I then advance the clock by twice `switchAbsentMs`, so that a controller that wrongly came back after its usual absence would be noticed before `checkControllerGone` runs.

Two small helpers keep the cases consistent. `arrive` replaces the spelled-out `Run` around `OnDeviceChange(true)` in the held-handle test, which still gets its one open handle. `foundIndication` maps `InHid` to `HID_MODE` and anything else to `COM_MODE`, and the storm test can use it too. With `lastArrives` true and `InHid` it gives `HID_MODE` as today, and with `lastArrives` false the expectation remains `NO_MODE`, so that test's expected values do not move.

`foundIndication` is meant only for a controller that is there. An arrival that finds nothing has its own value, `NO_PORT`, and passing `Absent` would give the wrong answer, so the comment says that the controller has been found. The opening comment of the test source should also mention that the controller causes some of these events itself. Nothing in the program has to change: the whole task is to pin down behaviour that its declarations and the existing expectations already describe.

@@ -1,5 +1,7 @@
 // Mode switching and the reaction to device arrival and removal, on the real
-// window and the simulated controller (its serial side a real pty).
+// window and the simulated controller (its serial side a real pty): events
+// given to the window one by one, and those the controller causes itself when
+// it switches, is lost at a switch, is unplugged or plugged back in.
 #include "TestSupport.h"
 #include "controls/HoverButton.h"
 #include "hid/HidLink.h"
@@ -26,6 +28,23 @@
         QTest::qWait(5);
     }
     return cond();
+}
+
+// What the window shows once it has found the controller in p's mode.
+Indication foundIndication(Presence p) { return p == InHid ? HID_MODE : COM_MODE; }
+
+// Handles one arrival, so that the window shows where the controller is.
+void arrive(DialogFixture& f) { f.dlg->Run([&] { f.dlg->OnDeviceChange(true); }); }
+
+// Checks that the controller is gone and the window no longer shows it.
+void checkControllerGone(DialogFixture& f)
+{
+    QVERIFY(!f.controller().present());
+    QCOMPARE(ShownIndication(f), NO_MODE);
+    QVERIFY(LampIs(f.dlg->m_btnCalibrate, IDI_BULB_GREY));
+    QCOMPARE(f.dlg->m_strComPort, QStringLiteral(" "));
+    QCOMPARE(f.dlg->m_editComPort->text(), QStringLiteral(" "));
+    QCOMPARE(f.dlg->m_editVersion->text(), QStringLiteral(" "));
 }
 
 } // namespace
@@ -79,6 +98,46 @@
         QCOMPARE(f.sim->hidBus().openControllerHandles(), hidKept ? 1 : 0);
     }
 
+    void unplugAndPlugBackIn_data()
+    {
+        QTest::addColumn<int>("presence");
+        QTest::addColumn<bool>("busy");  // unplugged while an operation runs
+        QTest::newRow("HID, idle") << int(InHid) << false;
+        QTest::newRow("COM, idle") << int(InCom) << false;
+        QTest::newRow("HID, during an operation") << int(InHid) << true;
+        QTest::newRow("COM, during an operation") << int(InCom) << true;
+    }
+    void unplugAndPlugBackIn()
+    {
+        QFETCH(int, presence);
+        QFETCH(bool, busy);
+        const Indication found = foundIndication(Presence(presence));
+        OpenedDialog f(knobsIn(Presence(presence)));
+        arrive(f);
+        QCOMPARE(ShownIndication(f), found);
+
+        if (busy) {
+            f.dlg->Run([&] {
+                f.controller().unplug();
+                QCOMPARE(ShownIndication(f), found);  // the removal waits
+            });
+        } else {
+            f.controller().unplug();
+        }
+        QVERIFY(settle(f, [&] { return ShownIndication(f) == NO_MODE; }));
+        checkControllerGone(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.controller().plugIn();
+        QVERIFY(settle(f, [&] { return ShownIndication(f) == found; }));
+        if (presence == InHid)
+            QCOMPARE(f.dlg->m_strVersion, QStringLiteral("0x213"));
+        else
+            QCOMPARE(f.dlg->m_editComPort->text(), f.controller().portName());
+        QCOMPARE(f.sim->hidBus().openControllerHandles(), presence == InHid ? 1 : 0);
+    }
+
     void roundTripComToHidToCom()
     {
         OpenedDialog f(knobsIn(InCom));
@@ -117,10 +176,32 @@
         QCOMPARE(f.sim->hidBus().openControllerHandles(), 0);
     }
 
+    void repeatedRoundTripsFromHid()
+    {
+        OpenedDialog f(knobsIn(InHid));
+        arrive(f);
+        QByteArray sent;
+        for (int round = 0; round < 3; ++round) {
+            QTest::mouseClick(f.dlg->m_btnSwitchToCom, Qt::LeftButton);
+            QVERIFY(f.controller().presentAs(SimKnobs::Mode::Com));
+            QCOMPARE(ShownIndication(f), COM_MODE);
+            QCOMPARE(f.dlg->m_editComPort->text(), f.controller().portName());
+            QCOMPARE(f.sim->hidBus().openControllerHandles(), 0);
+
+            QTest::mouseClick(f.dlg->m_btnSwitchToHid, Qt::LeftButton);
+            QVERIFY(settle(f, [&] { return f.controller().presentAs(SimKnobs::Mode::Hid) && f.dlg->m_hid->m_hHid; }));
+            sent += '\x26';  // one command for each switch
+            QCOMPARE(f.controller().serialLog(), sent);
+            QCOMPARE(ShownIndication(f), HID_MODE);
+            QCOMPARE(f.sim->hidBus().openControllerHandles(), 1);
+        }
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     void switchToHidInHidModeClosesHeldHandleFirst()
     {
         OpenedDialog f(knobsIn(InHid));
-        f.dlg->Run([&] { f.dlg->OnDeviceChange(true); });  // keeps the controller open
+        arrive(f);  // keeps the controller open
         QCOMPARE(f.sim->hidBus().openControllerHandles(), 1);
         f.dlg->m_strLog.clear();
         int handlesAtMessage = -1;
@@ -130,6 +211,26 @@
         QCOMPARE(handlesAtMessage, 0);
         QCOMPARE(f.dlg->m_strLog, QStringLiteral("CloseHandle worked!\r\n"));
         QVERIFY(!f.dlg->m_hid->m_hHid);
+    }
+
+    void controllerLostAtSwitch_data()
+    {
+        QTest::addColumn<int>("presence");  // before the switch
+        QTest::newRow("Switch to HID") << int(InCom);
+        QTest::newRow("Switch to COM") << int(InHid);
+    }
+    void controllerLostAtSwitch()
+    {
+        QFETCH(int, presence);
+        SimKnobs knobs = knobsIn(Presence(presence));
+        knobs.lostAtSwitch = 1;
+        OpenedDialog f(knobs);
+        arrive(f);
+        QTest::mouseClick(presence == InCom ? f.dlg->m_btnSwitchToHid : f.dlg->m_btnSwitchToCom, Qt::LeftButton);
+        QVERIFY(settle(f, [&] { return ShownIndication(f) == NO_MODE; }));
+        // Past the time after which it would have come back.
+        f.clock.advance(2 * knobs.switchAbsentMs);
+        checkControllerGone(f);
     }
 
     void openPortIsClosedFirst_data()
@@ -183,7 +284,7 @@
                 emit f.controller().arrived(QStringLiteral("tty"));
             QCOMPARE(ShownIndication(f), before);
         });
-        const Indication after = !lastArrives ? NO_MODE : presence == InHid ? HID_MODE : COM_MODE;
+        const Indication after = lastArrives ? foundIndication(Presence(presence)) : NO_MODE;
         QCOMPARE(ShownIndication(f), after);
         // Every arrival opened the controller anew; only the last handle is
         // held (a removal leaves it).
